The readings-table cases for sensors mostly count rows. A count cannot show that the reading kept, opened or put back is the right one, or that the other sensor's readings were left alone. Have the cases for opening, refusing an overwrite, overwriting, a failed overwrite, a missing table and no current sensor identify readings by what they hold. Where an operation could touch the other sensor's readings, check those too. Also cover, on both engines, opening sensors in turn and overwriting the second sensor when it holds several readings. Losing or mixing up readings is the worst failure here.

The checks that follow an overwrite ask the sensor's table one question: how many rows it has. After No, the expected count is 1. After a successful overwrite and a putBack it is 1 again, and after a failed overwrite it is also 1. That catches a lost reading, but it says nothing about which reading is there. The tests exist to protect stored readings, so the identity of the row matters as much as the number of rows.

The putBack check shows the gap most clearly. It expects putBack to answer 1 and the table to hold one row. If the restored row carried the right key but an empty FullDate, both checks would still pass. The history promises that a reading which left its table comes back as it was stored, so the test should look at the row itself.

The second gap is the other sensor. The overwrite with Yes puts a reading only into 200525001 and looks only at that table. If AddDataTable also emptied the table of 200525002, that test would not notice, because it never stores anything there. The same applies to the refusal, the failed overwrite and the calls made without a current sensor.

I want one way to say "this table holds this reading", so the fixture is the right place for it. storedReadings answers the row count for a sensor, and holdsReading answers whether exactly one row has the given key together with the given FullDate. Used together, the two show that a table holds exactly one known reading: the count rules out extra rows and the match rules out a wrong one.

I considered reading everything back through rsReadings instead. That would make the check depend on OpenSensorData, which is itself under test, and it would move the recordset the program is working with. The fixture's scalar goes straight to the database, and the existing counts already use it, so the new checks stay independent of what the session has open.

The query has to work on the file and on the site server, since several of these cases run on both. The table name is already quoted with backticks in checks that run on each engine. I quote DateTimeKey and FullDate the same way, because a server may treat unquoted mixed-case names differently. Comparing inside the WHERE clause also avoids depending on how either engine would hand a date back as a QVariant.

addReading currently writes one fixed FullDate, 2010-01-01 10:00:00. That is enough to make a table non-empty, but two readings of one sensor would then share a date. I make the date an optional argument whose default is the same value, so the calls that give only an id and a key write what they write today. holdsReading takes the same default, which keeps the single-reading checks short.

Opening needs a check on the row as well. The present case expects recordCount 1 and absolutePosition 1 for 200525002, and neither value names the reading. openedKey reads DateTimeKey from the current row of rsReadings, so the case can expect k2. A new case then gives both sensors one reading each and opens first, second and first again.

Those inputs show the difference. With k1 in 200525001 and k2 in 200525002, suppose OpenSensorData kept the first sensor's rows after moveNext. recordCount would be 1 and absolutePosition would be 1, exactly what a correct opening gives. With the key checked, the same fault yields k1 where k2 is expected, and the case fails.

The case of the missing table already states that the other sensor's readings must not be shown. I add that the new table is empty in the database and that k2 is still stored under 200525002. An empty rsReadings alone does not show that the other table survived the creation of this one.

For overwriting, the current sensor has to decide everything: the name in both messages, the table that is emptied and the sensor in the history. A new case therefore makes 200525002 current with two readings, while 200525001 holds one. It expects the messages to name 200525002, the table to be empty, the first sensor's reading to be in place and two Deleted entries for 200525002 that share one action. Sharing the action matters because putBack restores all the readings of a deletion's action together.

In that case the readings are dated 2010-01-01 10:00:00 and 2010-01-02 11:30:00. Putting back either entry should answer 2 and leave both keys with their own dates. If the restore brought back one reading, the count would be 1 instead of 2. If it gave both readings the same date, the count would still be 2, but one of the holdsReading checks would fail. The existing single-reading case also gains the entry's sensor and key, and an empty newKey, since the reading left the table.

Refusing the overwrite should leave no trace in the history either. I call ensureChangeTables in that case before AddDataTable runs, so that an empty listChanges means nothing was recorded rather than that there was nowhere to record it. The failed overwrite already expects an empty history, so there I only add the identity of the reading that stays and the other sensor's reading.

With no current sensor, the two calls are expected to log and do nothing else. The present checks cover only the log. Storing one reading for each sensor first and checking both afterwards pins the second half. None of this needs a change in the program: the expectations follow from what the history and the recordset promise and from the messages already checked for the first sensor. The server runs still depend on a test server being configured, as they do for the existing cases on both engines.

@@ -14,10 +14,29 @@
 // because the tests write to one and drop the other.
 class SensorDataTest : public TwoSensorsTest {
 protected:
-    // One row with the given key and a fixed FullDate is enough to make a readings table
-    // non-empty.
-    void addReading(const QString& id, const QString& key) {
-        addReadings(id, {ReadingRow(key).fullDate(QStringLiteral("2010-01-01 10:00:00"))});
+    // The FullDate of a reading whose case needs no particular one.
+    inline static const QString kReadingDate = QStringLiteral("2010-01-01 10:00:00");
+
+    // One row with the given key and a FullDate is enough to make a readings table non-empty.
+    void addReading(const QString& id, const QString& key,
+                    const QString& fullDate = kReadingDate) {
+        addReadings(id, {ReadingRow(key).fullDate(fullDate)});
+    }
+    // How many readings the sensor's table holds in the database, whatever rsReadings shows.
+    int storedReadings(const QString& id) {
+        return scalar(QStringLiteral("SELECT count(*) FROM `%1`").arg(id)).toInt();
+    }
+    // Whether the sensor's table holds the reading as addReading wrote it, key and FullDate. The
+    // column names are quoted because a server tells their letter case apart.
+    bool holdsReading(const QString& id, const QString& key,
+                      const QString& fullDate = kReadingDate) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM `%1` WHERE `DateTimeKey` = '%2' "
+                                           "AND `FullDate` = '%3'");
+        return scalar(sql.arg(id, key, fullDate)).toInt() == 1;
+    }
+    // The key of the reading rsReadings stands on.
+    QString openedKey() {
+        return need(session->rsReadings.value(QStringLiteral("DateTimeKey"))).toString();
     }
 };
 
@@ -52,13 +71,18 @@
 // reading.
 TEST_F(SensorDataTest, OverwritingAskingNoKeepsTheReadings) {
     addReading(QStringLiteral("200525001"), QStringLiteral("k1"));
+    addReading(QStringLiteral("200525002"), QStringLiteral("k2"));
+    ASSERT_TRUE(ensureChangeTables(session->gConnection).ok());
     dialogs.answerNo();
     AddDataTable(*session);
     dialogs.expect(QStringLiteral("Table 200525001 Already Exists"));
     dialogs.expect(QStringLiteral("Table 200525001 already exists\r\nDo you want to overwrite this "
                                   "table?"),
                    kTitleCaps, Icon::None, Buttons::YesNo);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `200525001`")).toInt(), 1);
+    EXPECT_EQ(storedReadings(QStringLiteral("200525001")), 1);
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525001"), QStringLiteral("k1")));
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525002"), QStringLiteral("k2")));
+    EXPECT_TRUE(need(listChanges(session->gConnection, {})).empty()) << "nothing was changed";
 }
 
 // moveNext makes 200525002 the current sensor. An absolutePosition of 1 means rsReadings stands on
@@ -70,10 +94,29 @@
     ASSERT_TRUE(session->rsReadings.isOpen());
     EXPECT_EQ(session->rsReadings.recordCount(), 1);
     EXPECT_EQ(session->rsReadings.absolutePosition(), 1);
+    EXPECT_EQ(openedKey().toStdString(), "k2");
 }
 
 // On the database file and on a site server database alike.
 using SensorDataOnEachEngine = OnEachEngine<SensorDataTest>;
+
+// Each sensor holds one reading, so the count cannot tell whose readings are open. The key of the
+// current row can, on the way to the second sensor and back.
+TEST_P(SensorDataOnEachEngine, OpenSensorDataFollowsTheCurrentSensor) {
+    addReading(QStringLiteral("200525001"), QStringLiteral("k1"));
+    addReading(QStringLiteral("200525002"), QStringLiteral("k2"));
+    OpenSensorData(*session);
+    EXPECT_EQ(session->rsReadings.recordCount(), 1);
+    EXPECT_EQ(openedKey().toStdString(), "k1");
+    ASSERT_TRUE(session->rsSensors.moveNext().ok());
+    OpenSensorData(*session);
+    EXPECT_EQ(session->rsReadings.recordCount(), 1);
+    EXPECT_EQ(openedKey().toStdString(), "k2");
+    ASSERT_TRUE(session->rsSensors.moveFirst().ok());
+    OpenSensorData(*session);
+    EXPECT_EQ(session->rsReadings.recordCount(), 1);
+    EXPECT_EQ(openedKey().toStdString(), "k1");
+}
 
 // Opening another sensor's readings first leaves rsReadings already open. The test then shows that
 // a missing table replaces those readings with the new, empty table instead of leaving the old
@@ -90,6 +133,8 @@
     EXPECT_TRUE(TableExists(*session, location, QStringLiteral("200525001")));
     ASSERT_TRUE(session->rsReadings.isOpen());
     EXPECT_EQ(session->rsReadings.recordCount(), 0) << "never the other sensor's readings";
+    EXPECT_EQ(storedReadings(QStringLiteral("200525001")), 0);
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525002"), QStringLiteral("k2")));
     OpenSensorData(*session);
     EXPECT_TRUE(dialogs.pending().empty()) << "the next showing opens it without a message";
 }
@@ -98,6 +143,7 @@
 // recorded as a "Deleted" change under "Add sensor", and putBack restores exactly that row.
 TEST_P(SensorDataOnEachEngine, OverwritingAskingYesEmptiesTheTableKeepingItsReadingsInTheHistory) {
     ASSERT_TRUE(ensureChangeTables(session->gConnection).ok()); // as opening the database does
+    addReading(QStringLiteral("200525002"), QStringLiteral("200525002 2010/01/01 10:00:00"));
     addReading(QStringLiteral("200525001"), QStringLiteral("200525001 2010/01/01 10:00:00"));
     dialogs.answerYes();
     AddDataTable(*session);
@@ -109,8 +155,50 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].kind.toStdString(), "Deleted");
     EXPECT_EQ(kept[0].how.toStdString(), "Add sensor");
+    EXPECT_EQ(kept[0].instrumentId.toStdString(), "200525001");
+    EXPECT_EQ(kept[0].key.toStdString(), "200525001 2010/01/01 10:00:00");
+    EXPECT_TRUE(kept[0].newKey.isEmpty()) << "the reading left the table";
     EXPECT_EQ(need(putBack(session->gConnection, kept[0].id, QStringLiteral("Changes window"))), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `200525001`")).toInt(), 1);
+    EXPECT_EQ(storedReadings(QStringLiteral("200525001")), 1);
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525001"),
+                             QStringLiteral("200525001 2010/01/01 10:00:00")));
+    EXPECT_EQ(storedReadings(QStringLiteral("200525002")), 1);
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525002"),
+                             QStringLiteral("200525002 2010/01/01 10:00:00")));
+}
+
+// The second sensor is current and holds two readings of different dates. The messages, the
+// emptied table and the history all name that sensor, and both readings go in one action, so
+// putting back either entry restores the two of them.
+TEST_P(SensorDataOnEachEngine, OverwritingTheSecondSensorTakesItsReadingsAlone) {
+    const QString other = QStringLiteral("200525001 2010/01/01 10:00:00");
+    const QString early = QStringLiteral("200525002 2010/01/01 10:00:00");
+    const QString late = QStringLiteral("200525002 2010/01/02 11:30:00");
+    const QString lateDate = QStringLiteral("2010-01-02 11:30:00");
+    ASSERT_TRUE(ensureChangeTables(session->gConnection).ok());
+    addReading(QStringLiteral("200525001"), other);
+    addReading(QStringLiteral("200525002"), early);
+    addReading(QStringLiteral("200525002"), late, lateDate);
+    ASSERT_TRUE(session->rsSensors.moveNext().ok());
+    dialogs.answerYes();
+    AddDataTable(*session);
+    dialogs.expect(QStringLiteral("Table 200525002 Already Exists"));
+    dialogs.expect(QStringLiteral("Table 200525002 already exists\r\nDo you want to overwrite this "
+                                  "table?"),
+                   kTitleCaps, Icon::None, Buttons::YesNo);
+    EXPECT_EQ(storedReadings(QStringLiteral("200525002")), 0);
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525001"), other));
+    const std::vector<ChangeEntry> kept = need(listChanges(session->gConnection, {}));
+    ASSERT_EQ(kept.size(), 2u);
+    for (const ChangeEntry& entry : kept) {
+        EXPECT_EQ(entry.kind.toStdString(), "Deleted");
+        EXPECT_EQ(entry.instrumentId.toStdString(), "200525002");
+        EXPECT_EQ(entry.action, kept[0].action) << "one overwrite is one action";
+    }
+    EXPECT_EQ(need(putBack(session->gConnection, kept[0].id, QStringLiteral("Changes window"))), 2);
+    EXPECT_EQ(storedReadings(QStringLiteral("200525002")), 2);
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525002"), early));
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525002"), late, lateDate));
 }
 INSTANTIATE_TEST_SUITE_P(BothEngines, SensorDataOnEachEngine, bothEngines(), engineName);
 
@@ -122,12 +210,16 @@
     // entry only when the table is actually remade.
     ASSERT_TRUE(ensureChangeTables(session->gConnection).ok());
     addReading(QStringLiteral("200525001"), QStringLiteral("200525001 2010/01/01 10:00:00"));
+    addReading(QStringLiteral("200525002"), QStringLiteral("k2"));
     execSql(QStringLiteral("DROP TABLE sensordata"));
     dialogs.answerYes();
     AddDataTable(*session);
     dialogs.clear(); // "Table 200525001 Already Exists" and the question
     EXPECT_EQ(logEntries(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `200525001`")).toInt(), 1);
+    EXPECT_EQ(storedReadings(QStringLiteral("200525001")), 1);
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525001"),
+                             QStringLiteral("200525001 2010/01/01 10:00:00")));
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525002"), QStringLiteral("k2")));
     EXPECT_TRUE(need(listChanges(session->gConnection, {})).empty());
 }
 
@@ -135,6 +227,8 @@
 // the two calls then logs once, with the recordset's error text followed by its own procedure
 // label.
 TEST_F(SensorDataTest, NoCurrentSensorLogsUnderTheProceduresLabel) {
+    addReading(QStringLiteral("200525001"), QStringLiteral("k1"));
+    addReading(QStringLiteral("200525002"), QStringLiteral("k2"));
     ASSERT_TRUE(session->rsSensors.moveLast().ok());
     ASSERT_TRUE(session->rsSensors.moveNext().ok());
     OpenSensorData(*session);
@@ -145,6 +239,9 @@
                                                   "requires a current record. "
                                                   "Module1_OpenSensorData")));
     EXPECT_TRUE(logText().contains(QStringLiteral(" Module1_AddDataTable")));
+    // Neither call touches a sensor's readings when no sensor is current.
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525001"), QStringLiteral("k1")));
+    EXPECT_TRUE(holdsReading(QStringLiteral("200525002"), QStringLiteral("k2")));
 }
 
 } // namespace
